On the Dorsalo monitoring page, each live value is described in two unconnected places: its register in the constructor, and its key, caption, unit and order in OnInitDialog. A value that is laid out but never given its register still compiles, and the page would then poll the wrong address without any warning. Each live value should have one description that both steps follow, including whether it belongs on an RTD input. The page itself must not change: the same registers, keys, captions, units and order, and the same two values left out on RTD.

The page sets up its live values in two steps. The constructor calls SetRegister on m_Diagnosis, m_OutCH1, m_OutCH2, m_PV, m_Alarm, m_CJC and m_MV. Later, OnInitDialog passes the same members through a local lambda named value, together with a key, a caption number and a unit. The only link between the two steps is that a person wrote the same member name in both.

That link is weak because forgetting one half is not an error. CLiveFloatItem starts with m_Address at 0, so an item that is laid out without a SetRegister call compiles, appears on the page and polls address 0. The opposite mistake, a register bound to an item that is never laid out, is just as quiet. It also looks exactly like the deliberate case of the cold junction and millivolt items on an RTD input, so a reader cannot tell an oversight from an intention without studying both functions.

The two functions do not follow the same order either. The constructor binds m_Alarm after m_PV and then goes straight to m_CJC, while the layout has m_RTD between them. m_RTD has no SetRegister call at all, because its class overrides ReadFromDevice and chooses the register from the input type. Today nothing in the constructor says so, and the missing call reads like an omission.

I want one row per live value, in page order, holding the item, its register, key, caption, unit and whether it is shown for RTD. The constructor walks the rows to bind the registers, and OnInitDialog walks the same rows to build the page. The register sits in the middle of the row, before the key, so a row that leaves it out puts a string where an int is expected and does not compile. That turns the easiest mistake into a build error.

The difficulty is that the items are not all of one class. Five are CLiveFloatItem, one is CDiagnosisCodeItem, one is CAlarmCodeItem and one is the page's own CObjGetValueRTD. Their common base, CConfigObjProcess, has no SetRegister, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A single plain member pointer therefore cannot cover the rows.

I solve this with a std::variant of the four member pointer types. The variant keeps the concrete class, so binding goes through a small set of BindValueRegister overloads: the diagnosis overload passes DiagnosisTable::Dorsalo, the alarm overload passes AlarmTable::TwoChannel, and the float overload passes only the address. The overload for the resistance item does nothing, and its row carries kOwnRegister, which states openly that this item picks its own register. If someone adds a row with an item of a fifth class, the compiler refuses it until the variant and an overload know that class.

I considered two simpler forms. One is to call SetRegister inside OnInitDialog next to each layout call, which needs no table. However, that leaves the items unbound until the dialog is initialised, and on an RTD input m_CJC and m_MV would never be bound, whereas today they are bound in every case. The other is to give each row a pair of lambdas, one to bind and one to return the item. That names the item twice in each row and brings back a smaller version of the same mismatch.

The two range limits stay as they are. There are only two of them, they share one class, and their SetRegisters call takes the live process value and the sensor slot as well as the limit's own register. Adding them to the same rows would put fields in the table that the live values never use.

Take a TC input first. Today the lambda runs for six values, and then, because the type is not RTD, for m_CJC with caption 3638 and m_MV with caption 3163, which makes eight rows. With the table, rtd is false, no row is skipped, and the same eight rows come out in the same order, from GetValueDiagnosis to GetValueMV.

Now take an RTD input. Today the condition fails and the page stops after GetValueRtd, with six rows. With the table, rtd is true, and the two rows whose shownForRtd is false are passed over, which again gives six. The constructor does not look at the input type in either version, so m_CJC and m_MV still receive kCJC and kMV. Any type other than RTD gets all eight rows, as now.

Some details have to survive unchanged. Both output currents use the key GetValueOut, with captions 4240 and 4241. A search by key returns the first match, so the row for m_OutCH1 must stay ahead of the one for m_OutCH2, and I keep the shared key. Diagnosis and alarm have no unit. Their rows hold nullptr, and QString::fromUtf8 turns that into the same null string that QString() gives today. The celsius string in OnInitDialog stays, because the set points still use it.

The table holds only constants and member pointers, so it can be constexpr and does not depend on the order of static initialisation. Nothing is copied from the global selection into it: the input type is still looked up when OnInitDialog runs. The comment at the top of the file describes how the constructor and OnInitDialog share the work, so it has to mention the common table.

A test should build the page once with RTD and once with TC, and compare the keys, captions and units in m_Values with the lists above, order included. It should also check m_Address on the public float items straight after construction, before OnInitDialog, and include m_CJC and m_MV with RTD selected. Those checks hold for the present code as well, which is what I want from a rewrite that must not alter the page.

@@ -1,7 +1,8 @@
 /*
- * Monitors live values and offers the two range limits as set points. The constructor binds items
- * to registers, and OnInitDialog then lays out those that suit the selected input type. The set
- * points start selected and the values do not. Before a save, the checks read the PV unit labels
+ * Monitors live values and offers the two range limits as set points. One table describes the live
+ * values: the constructor binds their registers from it, and OnInitDialog then lays out the rows
+ * that suit the selected input type. The set points start selected and the values do not. Before
+ * a save, the checks read the PV unit labels
  * and compare the limits with each other and with the sensor in slot 2.
  */
 #include "lines/dorsalo/MonitorDorsaloDlg.h"
@@ -10,6 +11,8 @@
 #include "framework/DeviceChannel.h"
 #include "framework/LangString.h"
 #include "lines/dorsalo/DorsaloRegisters.h"
+
+#include <variant>
 
 bool MonitDorsaloValueDlg::s_SelectAll = false;
 
@@ -35,21 +38,53 @@
 const QString& InputType() { return g_Selection.version.SBrennik.inputType; }
 const GraduationEntry& Sensor() { return g_Selection.version.selectedSensor[kSensorSlot]; }
 
+using Dlg = MonitDorsaloValueDlg;
+
+// One live value: its item, its register and its row on the page.
+struct LiveValue
+{
+    std::variant<CLiveFloatItem Dlg::*, CDiagnosisCodeItem Dlg::*, CAlarmCodeItem Dlg::*,
+                 Dlg::CObjGetValueRTD Dlg::*>
+        item;
+    int address;
+    const char* key;
+    int captionId;
+    const char* unit;  // nullptr: no unit label
+    bool shownForRtd = true;
+};
+
+// The address of an item that picks its register itself at each read.
+constexpr int kOwnRegister = -1;
+
+// In page order. Both outputs share one key, so the first channel stays first.
+constexpr LiveValue kLiveValues[] = {
+    {&Dlg::m_Diagnosis, kDiagnosis, "GetValueDiagnosis", 3632, nullptr},
+    {&Dlg::m_OutCH1, kOutCH1, "GetValueOut", 4240, "mA"},
+    {&Dlg::m_OutCH2, kOutCH2, "GetValueOut", 4241, "mA"},
+    {&Dlg::m_PV, kPV, "GetValuePV", 4089, "℃"},
+    {&Dlg::m_Alarm, kAlarm, "GetValueAlarm", 3618, nullptr},
+    {&Dlg::m_RTD, kOwnRegister, "GetValueRtd", 4087, "Ω"},
+    {&Dlg::m_CJC, kCJC, "GetValueCJC", 3638, "℃", false},
+    {&Dlg::m_MV, kMV, "GetValueMV", 3163, "mV", false},
+};
+
+// Each class of item with the code table this line uses for it.
+void BindValueRegister(CLiveFloatItem& item, int address) { item.SetRegister(address); }
+void BindValueRegister(CDiagnosisCodeItem& item, int address) { item.SetRegister(address, DiagnosisTable::Dorsalo); }
+void BindValueRegister(CAlarmCodeItem& item, int address) { item.SetRegister(address, AlarmTable::TwoChannel); }
+void BindValueRegister(Dlg::CObjGetValueRTD&, int) {}
+
 }  // namespace
 
 MonitDorsaloValueDlg::MonitDorsaloValueDlg(QWidget* parent) : CMonitorPage(223, parent)
 {
-    m_Diagnosis.SetRegister(kDiagnosis, DiagnosisTable::Dorsalo);
+    // Every live value is bound, whatever the input type: the type only decides the layout.
+    for (const LiveValue& value : kLiveValues)
+        std::visit([&](auto member) { BindValueRegister(this->*member, value.address); }, value.item);
     // Each limit point gets two registers, the live process value and the limit itself, together
     // with the sensor slot.
     m_CaliTemUpper.SetRegisters(kPV, kRangeUpper, kSensorSlot);
     m_CaliTemLower.SetRegisters(kPV, kRangeLower, kSensorSlot);
-    m_OutCH1.SetRegister(kOutCH1);
-    m_OutCH2.SetRegister(kOutCH2);
-    m_PV.SetRegister(kPV);
-    m_Alarm.SetRegister(kAlarm, AlarmTable::TwoChannel);
-    m_CJC.SetRegister(kCJC);
-    m_MV.SetRegister(kMV);
 }
 
 MonitDorsaloValueDlg::~MonitDorsaloValueDlg() = default;
@@ -64,21 +99,17 @@
     const QString celsius = QString::fromUtf8("℃");
     PageLayout layout(this);
     AddTitle(layout, 3601);
-    const auto value = [&](CConfigObjProcess& item, const char* key, int boxText, const QString& unit) {
-        layout.AddValue(this, item, ItemDecl(key, boxText, ItemControl::Edit, kFilterReadOnly, unit).ReadOnly());
+    const bool rtd = InputType() == QLatin1String("RTD");
+    for (const LiveValue& value : kLiveValues) {
+        // Not laid out on an RTD input, although the constructor has already given it a register.
+        if (rtd && !value.shownForRtd)
+            continue;
+        CConfigObjProcess& item =
+            std::visit([this](auto member) -> CConfigObjProcess& { return this->*member; }, value.item);
+        const QString unit = QString::fromUtf8(value.unit);
+        layout.AddValue(this, item,
+                        ItemDecl(value.key, value.captionId, ItemControl::Edit, kFilterReadOnly, unit).ReadOnly());
         item.ShowItemControls(true);
-    };
-    value(m_Diagnosis, "GetValueDiagnosis", 3632, QString());
-    value(m_OutCH1, "GetValueOut", 4240, QStringLiteral("mA"));
-    value(m_OutCH2, "GetValueOut", 4241, QStringLiteral("mA"));
-    value(m_PV, "GetValuePV", 4089, celsius);
-    value(m_Alarm, "GetValueAlarm", 3618, QString());
-    value(m_RTD, "GetValueRtd", 4087, QString::fromUtf8("Ω"));
-    // On an RTD input these two items are not laid out, although the constructor has already given
-    // them registers.
-    if (InputType() != QLatin1String("RTD")) {
-        value(m_CJC, "GetValueCJC", 3638, celsius);
-        value(m_MV, "GetValueMV", 3163, QStringLiteral("mV"));
     }
     // Values start unselected and disabled, while the set points below start selected and enabled.
     SelectValues(&m_Values, false);
